The scene tests cannot tell a load that was refused or failed from one that an exception ended: `Load` hands back the same empty instance for both, and the unload waits accept a faulted task as finished. The refusal check during a running load would even dereference a missing result. A task that ends abnormally in these places should fail the test with a clear message, so that a broken loader is not taken for a polite refusal.

The cause is that the fixture treats `IsDone()` as if it meant a normal end. The contract of `Task` is wider: `IsDone()` is true after a value, after an exception, and for an abandoned task, while `Result()` is null whenever there is no value. Both `Await` helpers check only that the task is done within the frame limit. `Load` then turns a null result into `SceneInstance{}`, which is also what a refused or failed load is meant to give.

Take a load of the key "unknown" whose task throws. At present `FramesUntil` returns true, `Result()` is null, and `Load` returns an instance whose `IsValid()` is false, so a check that expects an invalid instance passes. With the stricter helpers, `IsFaulted()` is true and `Await` reports it, then `Load` reports that the key gave no result. If the load fails in the documented way, the task holds an empty `SceneInstance`: `IsFaulted()` is false, the pointer is not null, and `Load` returns the same invalid instance as before without a complaint.

I put the checks in the helpers because that is where the distinction gets lost, and the tests that call them then need no change of their own. `Load` returns a value, so a fatal `ASSERT_NE` cannot be used inside it. I use `EXPECT_NE` and keep the fallback to a default instance, which records the failure and still avoids a null dereference. The null check in `Load` is not redundant next to the `IsFaulted()` check, since an abandoned task is done, has no exception and has no value. The `Task<>` overload has no value to inspect, so the exception is the part it can check. A task that merely runs out of frames has no exception yet, so the fault check adds no misleading message to the timeout failure.

Two direct checks bypass the helpers and need the same care. The second request for "menu" is asserted to be done, and then `whileLoading.Result()->IsValid()` dereferences the result straight away. If that request threw, the pointer would be null and the test binary would probably crash instead of reporting a failure. The test body returns void, so `ASSERT_NE` fits there and stops the test before the dereference. The repeated unload of "bonus" is checked with `notLoaded.IsDone()` alone, which an exception also satisfies, so it needs the fault check too.

These expectations rest on documented behaviour: the scene manager promises an empty instance when a key is loaded or loading already, or when the load fails, and an unload of a key that is not loaded is simply skipped. I expect `AddressablesSystem` to pass those results through unchanged, which is worth confirming by running these tests. The comment above `Load` also has to say that a missing result is now a test failure, because it currently presents the default instance as an ordinary outcome.

@@ -14,6 +14,8 @@
   template <class T>
   const T* Await(Task<T>& task) {
     EXPECT_TRUE(FramesUntil([&] { return task.IsDone(); }));
+    // An exception ends a task too, and IsDone() does not tell the difference.
+    EXPECT_FALSE(task.IsFaulted()) << "an exception ended the task";
     return task.Result();
   }
   /// Regular scenes besides the world's own first one.
@@ -25,12 +27,15 @@
 
   void Await(Task<>& task) {
     EXPECT_TRUE(FramesUntil([&] { return task.IsDone(); }));
+    EXPECT_FALSE(task.IsFaulted()) << "an exception ended the task";
   }
   // Loads additively and waits. The instance is copied out because the task is a local that ends
-  // with this function; no result gives a default instance.
+  // with this function. A refused or failed load still has a result, an empty instance; a task
+  // without any result fails the test, and the default instance only lets the test go on.
   SceneInstance Load(const std::string& key) {
     Task<SceneInstance> task = system->LoadSceneAsync(key, LoadSceneMode::Additive);
     const SceneInstance* instance = Await(task);
+    EXPECT_NE(instance, nullptr) << "the load ended without a result: " << key;
     return instance ? *instance : SceneInstance{};
   }
 };
@@ -43,7 +48,11 @@
   // key that is loading, not loaded.
   Task<SceneInstance> whileLoading = system->LoadSceneAsync("menu", LoadSceneMode::Additive);
   ASSERT_TRUE(whileLoading.IsDone()) << "refused at once";
-  EXPECT_FALSE(whileLoading.Result()->IsValid());
+  // Being done is not enough: a refusal gives an empty instance, while a task that an exception
+  // ended gives no result at all.
+  const SceneInstance* refused = whileLoading.Result();
+  ASSERT_NE(refused, nullptr) << "a refusal still has a result";
+  EXPECT_FALSE(refused->IsValid());
   EXPECT_TRUE(log.Contains(LogType::Warning, "Tried to load, loaded scene!"));
 
   const SceneInstance* menu = Await(first);
@@ -96,6 +105,7 @@
   EXPECT_EQ(game->world.Scenes().GetSceneByPath("Scenes/Bonus.scene"), nullptr);
   Task<> notLoaded = system->UnloadSceneAsync("bonus");
   EXPECT_TRUE(notLoaded.IsDone());
+  EXPECT_FALSE(notLoaded.IsFaulted()) << "a key that is not loaded is skipped, not an exception";
 
   // Brings the count back to three (menu, shop, bonus), so unloading down to one takes two
   // unloads.
